The Database Management dialog can close while its rebuild is still running. In an automatic run it closes as soon as the run first lets waiting events through. In a run started by the user, a close request from the window system does the same. The dialog then no longer blocks the main window, which can take commands while tables are being rebuilt.

The dialog should stay open until the run has ended. A close request during a run should bring up the progress dialog's cancel question instead. An automatic run must still close the dialog by itself afterwards, whatever its outcome.

The automatic run starts in OnInitDialog. It posts three separate zero-delay timers: one for OnCommand(kAllModules), one for OnCommand(kProcess) and one for done(QDialog::Accepted). They are posted because the code still runs inside the show event, and that reason remains good. The posts do run in order, but order only guarantees that the second step starts before the third. It does not guarantee that the second step has finished by then.

The second step is the long one. OnCommand(kProcess) reaches OnOK, which calls RunSelectedRebuilds with a host built on the progress dialog. CheckCancelButton pumps events before it answers, so the run repeatedly delivers whatever waits for the thread. The third timer is already waiting at that point. The first pump therefore calls done(QDialog::Accepted) from inside the run, and the dialog closes while the rebuild is still working.

The run itself is not aborted by this, because its stack frame continues and lastRun_ is still assigned afterwards. What is lost is the dialog's modal state. CProgressDlg::Create disables only the window of the parent it is given, which is this dialog, and not the main window. Once the dialog has gone, the main window can accept commands again, although CloseAllTables has just closed the program's own tables and the run wants the chosen ones whole. The conversion code relies on RunAutomaticRebuild, so this can happen in the middle of a larger operation. Another modal window may probably still cover the main window there, but this dialog should not depend on that.

A similar gap exists when the user starts the run. Disabling a widget in Qt stops mouse and key input, but a close request from the window system still arrives as a QCloseEvent. QDialog answers that event by rejecting, so a click on the title bar's close button takes the dialog away in the middle of a run. The cause differs from the automatic case, but the result is the same, so I want to solve both together.

For the automatic case I put the three calls into one posted step. Selection, run and close then follow each other as ordinary calls, and the close cannot begin until OnCommand(kProcess) has returned. I considered posting the closing step from the end of OnOK. However, OnOK also returns early when the folder is bad or nothing is selected, and each of those exits would then need its own post. Sequential calls cover every exit without touching them.

A complete automatic run already closes the dialog inside OnOK, because the all-modules mark is set and the success branch calls accept(). A second done() after that would finish the dialog twice and repeat its signals. The step therefore calls done() only while isVisible() is true. After a cancel, a table that cannot be held or an early return, the dialog is still visible and the step closes it.

For close requests I add a small event filter, RunCloseGuard, which lives exactly as long as the run. Overriding closeEvent or reject in CDbManageDlg would be the more usual way, but it needs a declaration in the class, and a flag member as well. The filter keeps the rule next to the run it belongs to. Its constructor installs it on the dialog and its destructor removes it, so no return path can leave the dialog impossible to close.

Swallowing the request silently would be enough to keep the dialog open, but a user who clicks the close button wants something to stop. The progress dialog already has a way to do that: its Cancel button, with a question that must be confirmed. The guard therefore ignores the close event and clicks that button. The decision stays with the existing cancel logic, and the run stops in its usual way.

The click is posted rather than made inside the filter, because the question would otherwise open in the middle of the handling of a close event. Posting creates one more case: two requests that arrive close together could each queue a click, and the second would be delivered while the first question is open. The asking_ flag prevents this, since it stays set until click() has returned. If the run ends before the posted click is delivered, the timer's context object is destroyed and the click is dropped. The dialog then simply stays open and can be closed normally.

Lifetimes decide where the guard is created. It holds a pointer to the progress dialog, so it has to be declared after progress and destroyed before it. It also has to be gone before OnOK calls accept(), because newer Qt versions send a close event from done() as well, and the filter would refuse that one. The inner block in OnOK ends before the result is handled, so it satisfies both conditions.

Take an automatic run in which every table is rebuilt and RunSelectedRebuilds returns 0. Under the present lines, the dialog is closed at the first pump, when lastRun_ still holds -1, and the rest of the rebuild works without it. Later lastRun_ becomes 0 and accept() finishes a dialog that is already closed. Under the new lines, lastRun_ becomes 0 first, accept() closes the dialog once, and the posted step finds it invisible and does nothing more.

Now take a user's run that receives a close request halfway. Today the dialog is rejected and the remaining tables are rebuilt with no modal dialog in front of the main window. With the guard, the event is ignored and the cancel question appears. If the user answers No, the run goes on. If the user answers Yes, the run stops before the next table with kRebuildStopped, which is 1, and the dialog stays open with its choice intact for another try.

The values that callers receive do not change. RunAutomaticRebuild still reports true only for a complete run, because the value stored in lastRun_ is computed as before. The pack and repair options, the message boxes and the clearing of the cancel flag also stay as they are. The comments do need attention: the one in OnInitDialog speaks of several posted steps, and the description at the top should state that the dialog outlasts its run.

A test for the automatic case should check, from an event delivered during the run, that the dialog is still visible, and that it is closed once the command returns, both after a complete run and after a cancelled one. A test for the user's case should send a QCloseEvent to the dialog during a run. It should expect the dialog to remain visible and the cancel question to appear once, even when two such events are sent together. It should also check that the same close request closes the dialog once the run is over, which shows that the filter has been removed.

@@ -4,14 +4,17 @@
  * event runs OnInitDialog, which uses both. User actions then change the DbManageSelection, and
  * syncList writes it back into the controls. OnOK passes the selected records to
  * RunSelectedRebuilds and keeps the result, which an automatic run hands on through
- * g_automaticRun. The dialog works on an engine handle of its own, apart from the tables the
- * program holds in qv.
+ * g_automaticRun. The dialog stays open, and so keeps the main window blocked, until its run has
+ * ended: an automatic run closes it only after OnOK has returned, and a close request that arrives
+ * during a run becomes the progress dialog's cancel question. The dialog works on an engine handle
+ * of its own, apart from the tables the program holds in qv.
  */
 #include "maintenance/dbmanage_qt.h"
 
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +92,41 @@
 
  private:
   CProgressDlg* dlg_;
+};
+
+// Holds the dialog open while a run works under it. The progress dialog disables it, which stops
+// mouse and key input but not a close request from the window system. Closing would end the modal
+// state and let the main window take commands in the middle of the rebuild. The request is turned
+// into a click on Cancel instead, so the user is asked and the run stops in its usual way.
+class RunCloseGuard : public QObject {
+ public:
+  RunCloseGuard(QWidget* dialog, CProgressDlg* progress) : dialog_(dialog), progress_(progress) {
+    dialog_->installEventFilter(this);
+  }
+  ~RunCloseGuard() override { dialog_->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    AskCancel();
+    return true;
+  }
+
+ private:
+  // The click is posted, so that the question does not open inside the close event. The flag stays
+  // set until the question is answered: a second request must not open a second question.
+  void AskCancel() {
+    if (asking_) return;
+    asking_ = true;
+    QTimer::singleShot(0, this, [this] {
+      progress_->cancelButton()->click();
+      asking_ = false;
+    });
+  }
+
+  QWidget* dialog_;
+  CProgressDlg* progress_;
+  bool asking_ = false;
 };
 
 // The unattended rebuild's own "Reindex..." dialog.
@@ -178,12 +216,18 @@
   ShowCompanyName();
   FillTableList();
   if (automatic_) {
-    // These steps are posted, not called, because this code still runs inside the show event. The
-    // selection has to come before the run, since OnOK returns without running when nothing is
-    // selected.
-    QTimer::singleShot(0, this, [this] { OnCommand(kAllModules); });
-    QTimer::singleShot(0, this, [this] { OnCommand(kProcess); });
-    QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+    // The work is posted, not called, because this code still runs inside the show event. It is one
+    // step and not several: the run pumps messages, so a closing step posted on its own would be
+    // delivered inside the run and close the dialog under it.
+    QTimer::singleShot(0, this, [this] {
+      // The selection has to come before the run, since OnOK returns without running when nothing
+      // is selected.
+      OnCommand(kAllModules);
+      OnCommand(kProcess);
+      // After a complete run OnOK has closed the dialog already; after any other outcome it is
+      // still open and is closed here.
+      if (isVisible()) done(QDialog::Accepted);
+    });
   }
 }
 
@@ -287,9 +331,12 @@
   CloseAllTables(&qv);
   int rc = -1;
   {
-    // The inner block destroys the progress dialog before the result is shown.
+    // The inner block destroys the progress dialog before the result is shown, and the close guard
+    // with it, so that the dialog can be closed again from there on.
     CProgressDlg progress(1);
     progress.Create(this);
+    // Declared after the progress dialog, because it uses that dialog and has to go first.
+    RunCloseGuard guard(this, &progress);
     if (automatic_) progress.cancelButton()->setFocus();
     DialogRebuildHost host(&progress);
     const bool pack = ControlAs<QCheckBox>(kPack) != nullptr && ControlAs<QCheckBox>(kPack)->isChecked();
@@ -302,7 +349,8 @@
   if (rc == 0) {
     if (!automatic_) ShowLibInfoBox(kLibMsgRebuildDone);
     // A complete run with the all-modules mark closes the dialog; otherwise the choice is cleared
-    // and the dialog stays open for another.
+    // and the dialog stays open for another. A complete automatic run is closed here too; its
+    // posted step then finds the dialog closed and does not finish it a second time.
     if (selection_.allModules()) {
       selection_.EndAllModules();
       accept();
